Drawing a block, cylinder, cone, ellipsoid, wall or floor between GR_3D_PrimitiveBegin and GR_3D_PrimitiveEnd destroys the primitive being built: its vertices are lost, and any vertices that follow are added to the last piece of the shape. Game code and models can both issue calls in that order, and the result is missing geometry plus stray triangles. Drawing a shape should leave an unfinished primitive exactly as it was, so it can be continued and ended normally. The shapes themselves must come out as they do today, whether drawn or recorded into a model.

The shapes are currently built through the public primitive calls. The helper Begin forwards to GR_3D_PrimitiveBegin, V forwards to GR_3D_VertexNormalTexture, and every piece finishes with GR_3D_PrimitiveEnd. All of that works on g_Primitive3D, the same state that a caller fills between its own Begin and End. The comment at the top of the file admits the consequence: drawing a shape in between discards the primitive being built.

Losing the vertices is only half of the damage. Once the shape returns, g_Primitive3D still describes the last piece of that shape, with its kind, its texture and its vertices. The caller does not know this and keeps adding vertices, which Append writes at P.vertices[P.count++], behind the shape's own. The caller's GR_3D_PrimitiveEnd then sends that mixture as whatever kind the shape used last.

A small example shows it. The caller begins a PRIM_TRIANGLELIST without a texture, gives two vertices, draws a wall from (0, 0, 0) to (10, 0, 10), gives the third vertex and ends. Under the present lines the wall starts over as a PRIM_TRIANGLEFAN and writes four vertices, which are sent. The third vertex lands in slot 4, so the final End sends a fan of five vertices: the wall again, plus one stray triangle. The intended triangle never appears.

Both game code and models can reach this. The built-in functions call the shapes and the primitive functions independently of each other, and a model replays its commands through the same functions, so a block recorded between a model's begin and end commands has the same effect. Nothing in either interface tells the author that the order is a mistake.

I want the shapes to stop using g_Primitive3D as their workspace. A ShapeWriter object lives for the duration of one shape and holds the resolved texture, the draw colour, the kind, the count and a vertex buffer. In the example above, the wall then sends its own four-vertex fan, the caller's third vertex goes into slot 2, and End sends a triangle list of three vertices, as the caller meant.

The obvious alternative is to save g_Primitive3D before a shape and restore it afterwards. That state holds up to 1000 vertices of 36 bytes, so a correct save either copies a lot for every shape or needs an extra flag to tell whether a primitive is open. It would also leave the shapes overwriting shared state and relying on each of them to put it back. A separate buffer removes the conflict instead of repairing it afterwards.

The separate buffer can be small, because a shape's pieces have a known upper size. Steps are held to 128 and the ring repeats its first point, so a ring has at most 129 places. The longest piece is a strip with two vertices per place, which makes 258. A fan needs at most 130 and the block 36. I derive the size from the ring's cosine array rather than writing 258 directly, so raising the step limit along with that array enlarges the buffer too. At 36 bytes a vertex this is 9288 bytes of stack, which is acceptable for a function that is not recursive.

Two pieces of logic must be shared rather than copied. The first is the sending: the check of the kind, the choice between recorder and batch, and the copy into the batch. I move it into Send, which receives the kind, texture, vertices and count as arguments. Emit keeps its signature and passes on the fields of P, so its callers are unaffected. Send still takes the recorder from P, which matters because shapes drawn while a model is being recorded must keep going into that model.

The second shared piece is the mapping of texture coordinates into a page entry. It moves from Append into MapToEntry, with the formula unchanged. For an entry at x = 64, 32 wide, in a texture 256 wide, a wall with h = 1 gets u = (64 + 32) / 256 = 0.375 at its far end, both now and afterwards. The comment in GR_3D_ResolveTexture that places the divisions in Append has to name the new function.

The pieces themselves should not change in kind, order, vertex count or values. A closed cylinder with 8 steps sends a top fan of 10 vertices, a strip of 18 and a bottom fan of 10 today, and will send the same afterwards. The two fans become one Cap method. For the bottom it indexes the ring with r.steps - i, which visits 8 down to 0 just as the loop in BottomFan does. The bottom keeps its normal (0, 0, -1) and v = 0, while the cylinder's top keeps its normal (0, 0, 1) and its v. The cone uses the same method for its base.

The texture is now resolved once per shape instead of once per piece. For a valid texture that makes no difference. For an illegal one, "Illegal texture supplied." is raised once, where a closed cylinder could otherwise raise it three times if execution continues, as it does during a watch evaluation. The wall and the floor create the writer only after their length check, so a wall or floor without length still returns before its texture is examined.

There is one further visible difference. A stray GR_3D_PrimitiveEnd after a shape no longer resends the shape's last piece, because that piece never enters g_Primitive3D. Any code that reads g_Primitive3D.vertices to inspect a shape would also find nothing of it there. I consider that buffer an internal detail of the primitive functions, but it is worth checking that no existing test looks at a shape that way.

I leave the value 36 passed to Graphics::AllocVerts as it is. The header names that parameter layout and gives 0x152 as the code for this vertex type, so whether 36 is right there deserves a check of its own. It is a separate question from who owns the buffer, and mixing it in would make a wrong result harder to trace.

A test should begin a triangle list with two vertices, draw each of the six shapes in turn, add the third vertex and end, with a recorder attached. It should find every shape's triangles plus exactly the one intended triangle. A second case should compare a closed cylinder and a closed cone drawn alone with their expected vertices, including the order of the bottom fan. A third should draw a shape with a page-entry texture while a primitive with another texture is open, and check that each keeps its own coordinates.

@@ -3,8 +3,9 @@
  * the drawing batch. The order is GR_3D_PrimitiveBegin, then vertex calls, then
  * GR_3D_PrimitiveEnd. The vertex functions go through Append, which maps texture coordinates and,
  * when the buffer is full, sends it and carries on with the vertices the primitive still needs.
- * The shapes at the end use the same path and the same buffer, so drawing one between Begin and
- * End discards the primitive being built.
+ * The shapes at the end build their pieces in a buffer of their own, so one drawn between Begin
+ * and End leaves the primitive being built as it is. Both go out through Send, which picks the
+ * recorder or the batch.
  */
 #include "Files/Graphics/Graphics_3DPrimitive.h"
 
@@ -29,21 +30,34 @@
 // likewise split between lines as long as PRIMITIVE3D_MAX_VERTICES is even.
 int LimitOf(int kind) { return kind == PRIM_TRIANGLELIST ? 999 : PRIMITIVE3D_MAX_VERTICES; }
 
-// Sends the first count vertices and leaves the buffer and P.count alone; the caller decides what
-// to keep. An unknown kind or an empty primitive is dropped.
-void Emit(int count) {
-    if (P.kind < PRIM_POINTLIST || P.kind > PRIM_TRIANGLEFAN || count <= 0) return;
+// Sends count vertices as one primitive. An unknown kind or an empty primitive is dropped. Only
+// the recorder is taken from P, as it is the same for primitives and shapes.
+void Send(int kind, const Texture3D& source, const VertexPosNormalColourTex* vertices, int count) {
+    if (kind < PRIM_POINTLIST || kind > PRIM_TRIANGLEFAN || count <= 0) return;
     // A recorder takes the place of drawing: no batch space is allocated. The texture is not
-    // passed on, though Append has already mapped the coordinates to it.
+    // passed on, though the coordinates have already been mapped to it.
     if (P.recorder) {
-        P.recorder->AddPrimitive(P.kind, count, P.vertices);
+        P.recorder->AddPrimitive(kind, count, vertices);
         return;
     }
-    Texture* texture = P.texture.id >= 0 ? GR_Texture_GetDeviceTexture(P.texture.id) : nullptr;
+    Texture* texture = source.id >= 0 ? GR_Texture_GetDeviceTexture(source.id) : nullptr;
     // The stride 36 is nine 4-byte values: position, normal, colour and texture coordinates. It
     // has to match sizeof(VertexPosNormalColourTex), which sizes the copy below.
-    uint8_t* out = Graphics::AllocVerts(P.kind, texture, 36, count);
-    std::memcpy(out, P.vertices, sizeof(VertexPosNormalColourTex) * size_t(count));
+    uint8_t* out = Graphics::AllocVerts(kind, texture, 36, count);
+    std::memcpy(out, vertices, sizeof(VertexPosNormalColourTex) * size_t(count));
+}
+
+// Sends the first count vertices of the primitive being built and leaves the buffer and P.count
+// alone; the caller decides what to keep.
+void Emit(int count) { Send(P.kind, P.texture, P.vertices, count); }
+
+// Coordinates are relative to the entry and become relative to its whole texture. For an entry
+// at x = 64, 32 wide, in a texture 256 wide, u = 0.5 gives (64 + 16) / 256 = 0.3125. Without an
+// entry they stay as they are.
+void MapToEntry(const Texture3D& texture, float* u, float* v) {
+    if (!texture.hasEntry) return;
+    *u = (texture.entryX + *u * texture.entryWidth) / texture.textureWidth;
+    *v = (texture.entryY + *v * texture.entryHeight) / texture.textureHeight;
 }
 
 void Append(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v,
@@ -51,12 +65,7 @@
     // The check comes before the write, so a primitive that exactly fills the buffer is sent once,
     // by GR_3D_PrimitiveEnd.
     if (P.count >= P.limit) GR_3D_PrimitiveFlushFull();
-    // Coordinates are relative to the entry and become relative to its whole texture. For an entry
-    // at x = 64, 32 wide, in a texture 256 wide, u = 0.5 gives (64 + 16) / 256 = 0.3125.
-    if (textured && P.texture.hasEntry) {
-        u = (P.texture.entryX + u * P.texture.entryWidth) / P.texture.textureWidth;
-        v = (P.texture.entryY + v * P.texture.entryHeight) / P.texture.textureHeight;
-    }
+    if (textured) MapToEntry(P.texture, &u, &v);
     P.vertices[P.count++] = {x, y, z, nx, ny, nz, colour, textured ? u : 0.0f, textured ? v : 0.0f};
 }
 
@@ -76,7 +85,7 @@
     // Only handles the texture table handed out are followed as entries.
     TexturePageEntry* entry = value > TEXTURE_ID_LIMIT ? GR_Texture_EntryFromHandle(value) : nullptr;
     Texture* device = entry ? GR_Texture_GetDeviceTexture(entry->texture) : nullptr;
-    // Refusing sizes of zero or less also keeps the divisions in Append from dividing by zero.
+    // Refusing sizes of zero or less also keeps the divisions in MapToEntry from dividing by zero.
     if (!device || device->Width() <= 0 || device->Height() <= 0) return false;
     out->id = entry->texture;
     out->hasEntry = true;
@@ -213,37 +222,68 @@
     }
 };
 
-// Shape vertices take the current draw colour.
-void V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    GR_3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
-}
-
-void Begin(int kind, int64_t texture) { GR_3D_PrimitiveBegin(kind, texture); }
-
-// The closed bottom: a fan from the centre round the ring backwards at z1.
-void BottomFan(const Box& b, const Ring& r, int64_t texture) {
-    Begin(PRIM_TRIANGLEFAN, texture);
-    V(b.cx(), b.cy(), b.z1, 0, 0, -1, 0, 0);
-    // Running backwards reverses the winding against the top fan, so this cap faces down.
-    for (int i = r.steps; i >= 0; --i)
-        V(r.cosines[i] * b.rx() + b.cx(), r.sines[i] * b.ry() + b.cy(), b.z1, 0, 0, -1, 0, 0);
-    GR_3D_PrimitiveEnd();
-}
+// Builds the pieces of one shape, one after another, in a buffer of its own. g_Primitive3D is left
+// alone, so a primitive that is open while the shape is drawn can be carried on afterwards.
+class ShapeWriter {
+public:
+    // Shape vertices take the current draw colour. An illegal texture is the same error as in
+    // GR_3D_PrimitiveBegin, raised once for the whole shape.
+    explicit ShapeWriter(int64_t texture) : colour_(GR_3D_DrawColourVertex()) {
+        if (!GR_3D_ResolveTexture(texture, &texture_)) Code_Error_Raise("Illegal texture supplied.");
+    }
+
+    void Begin(int kind) {
+        kind_ = kind;
+        count_ = 0;
+    }
+
+    void V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+        MapToEntry(texture_, &u, &v);
+        vertices_[count_++] = {x, y, z, nx, ny, nz, colour_, u, v};
+    }
+
+    void End() { Send(kind_, texture_, vertices_, count_); }
+
+    // A closed end: a fan from the centre round the ring at height z, facing up or down.
+    void Cap(const Box& b, const Ring& r, float z, bool up, float v) {
+        const float nz = up ? 1.0f : -1.0f;
+        Begin(PRIM_TRIANGLEFAN);
+        V(b.cx(), b.cy(), z, 0, 0, nz, 0, v);
+        for (int i = 0; i <= r.steps; ++i) {
+            // Running backwards reverses the winding, so the lower cap faces down.
+            const int k = up ? i : r.steps - i;
+            V(r.cosines[k] * b.rx() + b.cx(), r.sines[k] * b.ry() + b.cy(), z, 0, 0, nz, 0, v);
+        }
+        End();
+    }
+
+private:
+    // The longest piece is a strip with two vertices for each of the ring's 129 places: 258. No
+    // piece ever has to be split.
+    static constexpr int MAX_VERTICES = 2 * int(sizeof(Ring::cosines) / sizeof(float));
+
+    Texture3D texture_;
+    uint32_t colour_;
+    int kind_ = 0;
+    int count_ = 0;
+    VertexPosNormalColourTex vertices_[MAX_VERTICES];
+};
 
 }  // namespace
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
     TextureRepeatScope repeat;
-    Begin(PRIM_TRIANGLELIST, texture);
+    ShapeWriter shape(texture);
+    shape.Begin(PRIM_TRIANGLELIST);
     struct P3 {
         float x, y, z;
     };
     // Two triangles (p0, p1, p2), (p2, p3, p0) with the corners' texture coordinates.
-    auto face = [](const P3 (&p)[4], float nx, float ny, float nz, const float (&uv)[4][2]) {
+    auto face = [&shape](const P3 (&p)[4], float nx, float ny, float nz, const float (&uv)[4][2]) {
         // Corners 0 and 2 are used twice, giving 6 vertices a face and 36 for the block. Faces
         // share no corners, as each has its own normal and coordinates.
         static const int order[6] = {0, 1, 2, 2, 3, 0};
-        for (int k : order) V(p[k].x, p[k].y, p[k].z, nx, ny, nz, uv[k][0], uv[k][1]);
+        for (int k : order) shape.V(p[k].x, p[k].y, p[k].z, nx, ny, nz, uv[k][0], uv[k][1]);
     };
     // On the four upright faces v runs from 0 at z1 to its full value at z2; the bottom face uses
     // the same table along y.
@@ -255,7 +295,7 @@
     face({{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, 1, 0, 0, side);
     face({{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, 0, -1, 0, side);
     face({{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, -1, 0, 0, side);
-    GR_3D_PrimitiveEnd();
+    shape.End();
 }
 
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
@@ -263,23 +303,18 @@
     TextureRepeatScope repeat;
     const Box b{x1, y1, z1, x2, y2, z2};
     const Ring r(steps);
-    if (closed) {
-        Begin(PRIM_TRIANGLEFAN, texture);
-        V(b.cx(), b.cy(), z2, 0, 0, 1, 0, v);
-        for (int i = 0; i <= r.steps; ++i)
-            V(r.cosines[i] * b.rx() + b.cx(), r.sines[i] * b.ry() + b.cy(), z2, 0, 0, 1, 0, v);
-        GR_3D_PrimitiveEnd();
-    }
-    Begin(PRIM_TRIANGLESTRIP, texture);
+    ShapeWriter shape(texture);
+    if (closed) shape.Cap(b, r, z2, true, v);
+    shape.Begin(PRIM_TRIANGLESTRIP);
     for (int i = 0; i <= r.steps; ++i) {
         // u spreads h repeats round the ring: with h = 2 and 8 steps, i = 4 gives 1.
         float x = r.cosines[i] * b.rx() + b.cx(), y = r.sines[i] * b.ry() + b.cy(), u = i * h / r.steps;
         // The normals come from the unit circle, without the radii, so they keep length 1.
-        V(x, y, z2, r.cosines[i], r.sines[i], 0, u, v);
-        V(x, y, z1, r.cosines[i], r.sines[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) BottomFan(b, r, texture);
+        shape.V(x, y, z2, r.cosines[i], r.sines[i], 0, u, v);
+        shape.V(x, y, z1, r.cosines[i], r.sines[i], 0, u, 0);
+    }
+    shape.End();
+    if (closed) shape.Cap(b, r, z1, false, 0);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -287,16 +322,18 @@
     TextureRepeatScope repeat;
     const Box b{x1, y1, z1, x2, y2, z2};
     const Ring r(steps);
-    Begin(PRIM_TRIANGLESTRIP, texture);
+    ShapeWriter shape(texture);
+    shape.Begin(PRIM_TRIANGLESTRIP);
     for (int i = 0; i <= r.steps; ++i) {
         float u = i * h / r.steps;
         // The tip is repeated for each step so that it can carry that step's u. Every second
         // triangle of the strip therefore has no area.
-        V(b.cx(), b.cy(), z2, 0, 0, 1, u, v);
-        V(r.cosines[i] * b.rx() + b.cx(), r.sines[i] * b.ry() + b.cy(), z1, r.cosines[i], r.sines[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) BottomFan(b, r, texture);
+        shape.V(b.cx(), b.cy(), z2, 0, 0, 1, u, v);
+        shape.V(r.cosines[i] * b.rx() + b.cx(), r.sines[i] * b.ry() + b.cy(), z1, r.cosines[i], r.sines[i], 0, u,
+                0);
+    }
+    shape.End();
+    if (closed) shape.Cap(b, r, z1, false, 0);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
@@ -307,21 +344,22 @@
     // Pole to pole is half a turn, so half the steps are enough: 24 steps give 12 bands and 3 give
     // 2.
     const int bands = (r.steps + 1) / 2;
+    ShapeWriter shape(texture);
     for (int band = 0; band < bands; ++band) {
         // phi runs from 0 at z2 to a half turn at z1. Neighbouring bands get their common edge
         // from the same expression, so no gap opens between them.
         const float phi[2] = {float(band * 3.1415927 / bands), float((band + 1) * 3.1415927 / bands)};
-        Begin(PRIM_TRIANGLESTRIP, texture);
+        shape.Begin(PRIM_TRIANGLESTRIP);
         for (int i = 0; i <= r.steps; ++i) {
             for (int k = 0; k < 2; ++k) {
                 float s = std::sin(phi[k]), c = std::cos(phi[k]);
                 float nx = r.cosines[i] * s, ny = r.sines[i] * s;
                 // v grows from z2 down to z1, the opposite of the cylinder and the cone.
-                V(nx * b.rx() + b.cx(), ny * b.ry() + b.cy(), c * b.rz() + b.cz(), nx, ny, c, i * h / r.steps,
-                  (band + k) * v / bands);
+                shape.V(nx * b.rx() + b.cx(), ny * b.ry() + b.cy(), c * b.rz() + b.cz(), nx, ny, c, i * h / r.steps,
+                        (band + k) * v / bands);
             }
         }
-        GR_3D_PrimitiveEnd();
+        shape.End();
     }
 }
 
@@ -333,12 +371,13 @@
     // The normal is level and at right angles to the wall: from (0, 0) to (10, 0) it is (0, -1).
     // Swapping the ends turns it round.
     float nx = (y2 - y1) / len, ny = -(x2 - x1) / len;
-    Begin(PRIM_TRIANGLEFAN, texture);
-    V(x1, y1, z1, nx, ny, 0, 0, 0);
-    V(x2, y2, z1, nx, ny, 0, h, 0);
-    V(x2, y2, z2, nx, ny, 0, h, v);
-    V(x1, y1, z2, nx, ny, 0, 0, v);
-    GR_3D_PrimitiveEnd();
+    ShapeWriter shape(texture);
+    shape.Begin(PRIM_TRIANGLEFAN);
+    shape.V(x1, y1, z1, nx, ny, 0, 0, 0);
+    shape.V(x2, y2, z1, nx, ny, 0, h, 0);
+    shape.V(x2, y2, z2, nx, ny, 0, h, v);
+    shape.V(x1, y1, z2, nx, ny, 0, 0, v);
+    shape.End();
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
@@ -349,10 +388,11 @@
     // A rise of 4 over a run of 3 gives length 5 and the normal (-0.8, 0, 0.6). A level floor with
     // x2 above x1 gives (0, 0, 1).
     float nx = -(z2 - z1) / len, nz = (x2 - x1) / len;
-    Begin(PRIM_TRIANGLEFAN, texture);
-    V(x1, y1, z1, nx, 0, nz, 0, 0);
-    V(x1, y2, z1, nx, 0, nz, 0, v);
-    V(x2, y2, z2, nx, 0, nz, h, v);
-    V(x2, y1, z2, nx, 0, nz, h, 0);
-    GR_3D_PrimitiveEnd();
-}
+    ShapeWriter shape(texture);
+    shape.Begin(PRIM_TRIANGLEFAN);
+    shape.V(x1, y1, z1, nx, 0, nz, 0, 0);
+    shape.V(x1, y2, z1, nx, 0, nz, 0, v);
+    shape.V(x2, y2, z2, nx, 0, nz, h, v);
+    shape.V(x2, y1, z2, nx, 0, nz, h, 0);
+    shape.End();
+}
